The test that saves a window as a PNG accepts almost any output. Besides the success result, it asks only that the file is larger than 100 bytes. An image of the client area without the frame, an image with a stale size, or a file that is not a PNG could therefore pass. The painting tests should confirm that a saved file starts as a PNG and that its image has the window's full outer size. They should check this for a window with a caption and for a frameless one, before and after it is resized.

The PNG test creates a captioned window, asserts that SaveWindowAsPng returns true, and then checks that the file is larger than 100 bytes. The comment above that check already admits how little it proves: something beyond a bare header was written. The file's content is never looked at, although the test's name promises the PNG a person sees.

The contract of SaveWindowAsPng is that it saves a window with its children and frame. The easiest way to break that is to render only the client area. Such an image of a captioned window is still a valid PNG and very probably still larger than 100 bytes, so the present check accepts it. A text file of 101 bytes would also satisfy the size comparison, as long as the call reported success. The image dimensions are the cheapest fact that separates these outcomes from a correct one.

I read the dimensions straight from the file's header rather than decoding the image. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length and type take 4 bytes each. The width is therefore at byte 16 and the height at byte 20, both as 4-byte big-endian numbers, and 24 bytes are enough to read both. Decoding would allow pixel comparisons, but it would tie the test to a PNG library or to hand-written inflate code. Comparing the whole file with a stored reference image would be worse, because fonts, resolution and compression settings could change the bytes without anything being wrong.

PngSize returns a vector of two ints, the same kind of result that ArrowLines gives, so a failed comparison prints both sides without extra work. When the file is shorter than 24 bytes, or the signature or the IHDR type does not match, the vector is empty. An empty vector can never equal the two-element vector from WindowSize, so a file that is no PNG fails the same comparison and needs no separate assertion. Each byte goes through unsigned char before it is added, since a plain char of 0xA0 may be negative.

For the expected value I take the window's own rectangle instead of repeating the numbers passed at creation. RectOf from the window driver gives it in screen coordinates when no reference window is passed. A window system may enforce a minimum size on captioned windows, and that minimum may depend on the screen resolution, which another test in this suite probably changes. Comparing with the actual rectangle keeps the check independent of test order and still states the rule that matters: the image is as large as the window, frame included.

Take a frameless popup created 100 by 60. A correct file holds 00 00 00 64 at byte 16 and 00 00 00 3C at byte 20, so PngSize gives {100, 60}, which matches a window rectangle of that size. For the captioned window, which is created 160 wide, a client-only image would be smaller than the window in at least the height, because the caption takes some of it. The old check accepts that image as soon as it exceeds 100 bytes, while the new comparison rejects it.

The captioned window alone does not show whether the size is taken at the moment of saving. A second test therefore saves the popup, moves it to 50 by 80 and saves it again. Going from wider than tall to taller than wide means that a stale size and a swapped width and height both show up as a mismatch. MoveWindow is asserted, so a failed resize cannot turn the second comparison into a repeat of the first.

The second test removes its file between the two saves, so the second read cannot pick up the first image and the test does not depend on how an existing file is overwritten. Its file name carries the process ID, as the existing name does, with a different prefix. The 100-byte check and the bad-handle check stay as they are, because neither is implied by the header comparison. The code needs the filesystem, fstream and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * the resolution reported by screen DCs, scroll arrows drawn by DrawFrameControl, and saving a
  * window as a PNG. Pixel checks read through PixelAt after DispatchPending has delivered the
  * queued paint messages. ArrowLines reads back a drawn arrow line by line so the shapes of all
- * directions can be compared.
+ * directions can be compared. PngSize reads the image size back from a saved PNG so that it can be
+ * compared with the window's.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -127,6 +131,30 @@
     }
 }
 
+// The width and height of a window, frame included.
+std::vector<int> WindowSize(HWND hwnd) {
+    const RECT rect = RectOf(hwnd);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The width and height in the header of a PNG file; empty when the file does not start as a PNG.
+std::vector<int> PngSize(const std::filesystem::path& file) {
+    // The signature takes 8 bytes, the length and the type of the IHDR chunk 4 each, so the width
+    // is at byte 16 and the height at byte 20, both big-endian.
+    std::string header(24, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size()) ||
+        header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&header](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Painting, AWindowIsSavedAsThePngAPersonSees) {
     RegisterRecorder(reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
     const HWND hwnd =
@@ -138,9 +166,26 @@
     ASSERT_TRUE(platform::user::SaveWindowAsPng(hwnd, file));
     // More than 100 bytes only shows that something beyond a bare header was written.
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    // The frame is part of the image, so an image of the client area alone would be too small.
+    EXPECT_EQ(PngSize(file), WindowSize(hwnd));
     std::filesystem::remove(file);
     // A handle that is no window makes the save fail.
     EXPECT_FALSE(platform::user::SaveWindowAsPng(reinterpret_cast<HWND>(0x1234), file));
 }
 
+TEST(Painting, ASavedPngHasTheSizeTheWindowHasNow) {
+    RegisterRecorder(reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    const HWND hwnd = MakeRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("resized-" + std::to_string(GetCurrentProcessId()) + ".png");
+    ASSERT_TRUE(platform::user::SaveWindowAsPng(hwnd, file));
+    EXPECT_EQ(PngSize(file), WindowSize(hwnd));
+    std::filesystem::remove(file);
+    // From wider than tall to taller than wide, so a stale or a swapped size shows.
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 50, 80, TRUE));
+    ASSERT_TRUE(platform::user::SaveWindowAsPng(hwnd, file));
+    EXPECT_EQ(PngSize(file), WindowSize(hwnd));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
